The tooltip checks in the column-width test prove less than their comments say. When the table is too narrow, only one of the two long texts is checked for showing whole on hover. The other cell gets its own tooltip first, and nothing confirms that its text is cut. A tooltip left over from an earlier hover can also be taken for the current cell's. Please check both cut texts, cells that fit in a wide and a narrow table, and widening the table again, and have a leftover tooltip fail the test plainly.

The narrow stage of this test says that the two texts share the room and that "the cut texts show whole on hover", in the plural. The checks under that comment cover only column 1: its width is below the advance of `longo`, it is above 60, and its tooltip equals `longo`. Column 3 is next touched when `setToolTip` gives it the text "own". From then on its hover can only tell whether "own" appears, so the tooltip for the cut `onde` is never compared with anything.

That gap also weakens the check on the cell's own tooltip. The interesting claim is that "own" wins over the tooltip that the table would otherwise supply for a cut text. Nothing establishes that column 3 is cut at that moment, so the check would also pass in a layout where `onde` fits and there is no competing tooltip. Asserting first that `t.columnWidth(3)` is below `fm.horizontalAdvance(onde)`, and that the hover shows `onde`, makes the later comparison with "own" mean what its comment says.

The second weakness is in the helper `ajuda_em`. It calls `QToolTip::hideText()`, which hides only after a moment, then waits up to 3000 ms for the tooltip to go away and throws the result away with a `(void)` cast. If the wait runs out, the helper sends its event anyway and reads whatever `QToolTip` holds. A tooltip from the previous cell is then returned as the answer for the current one, and the test blames the wrong cell.

Two inputs show the difference. Suppose the table stops supplying a tooltip for the cut text in column 3. Today the test still passes, because the only value read there is "own"; with the new comparison, `value_or` gives an empty string against `onde` and the test fails. Now suppose the tooltip showing `longo` is still up when the wait ends and the next cell shows none. Today `ajuda_em` returns `longo` for that next cell, whereas the new check stops the test before that hover is made.

I move the hiding and waiting into a small function that returns whether the tooltip really went away, and the test wraps it in `QVERIFY` before each hover. Keeping the wait inside `ajuda_em` and asserting there does not work directly, because `QVERIFY` returns without a value and the helper returns a `std::optional<QString>`. Returning `std::nullopt` on a timeout would be worse, since that already means that no tooltip is shown and would let the negative checks pass wrongly. The cost is a repeated line at each hover, but a failure is then reported at the line in the test where it happens.

Negative checks deserve the same care as positive ones. In the wide stage only column 1 is hovered for the absence of a tooltip, although the widths of both columns 1 and 3 are verified just above. Those width checks compare against the bare text advance, which leaves out any cell margin, so a column could satisfy them and still cut its text slightly. Hovering columns 1, 3 and 4 covers that for both long texts and adds the last column. The cell's text serves as the failure message of the hover check, so a failure of that check inside the loop says which column it concerns.

In the narrow stage I also hover column 4 straight after a cut cell. Its text is short enough to fit even there, so no tooltip is expected, and this is the place where a leftover tooltip would do the most harm. After the check of "own" I widen the table back to 1800 pixels and wait with `QTRY_VERIFY` for column 1 to hold `longo` again. The module promises to refit whenever the table's width changes, so growing back is as much part of its contract as shrinking. Column 1 must then show no tooltip, while column 3 must still show "own", because that text belongs to the cell and does not depend on a cut.

I deliberately do not assert that columns 1 and 3 end up exactly equal in width. The contract says that wide columns share the rest equally, but an odd pixel has to go somewhere, and the table-level test should not fix where. Being above 60 and below the text advance is enough to show that both columns are squeezed and neither has collapsed to the minimum. The widths depend on the font, as the existing checks already do, and with ordinary font sizes `onde` is well over its share of a 700-pixel table.

Every existing expectation stays in place, and only the test changes, so the program itself behaves as before. The waits add little time, because an idle tooltip satisfies the condition at once and a visible one normally hides long before the 3000 ms limit. The opening comment of the test also gains a few words, since texts that fit are now checked as deliberately as texts that are cut.

@@ -1,5 +1,5 @@
 // Table columns sized to their content where it fits, the room shared where it
-// does not, and a cut text shown whole in a tooltip.
+// does not, and a cut text, not one that fits, shown whole in a tooltip.
 #include "base/ui/colunas_tabela.h"
 
 #include <QApplication>
@@ -58,23 +58,48 @@
         const QFontMetrics fm(t.font());
         QTRY_VERIFY(t.columnWidth(1) >= fm.horizontalAdvance(longo));
         QVERIFY(t.columnWidth(3) >= fm.horizontalAdvance(onde));
-        QVERIFY(!ajuda_em(t, 0, 1)); // nothing cut: no tooltip of ours
+        // Nothing cut: no tooltip of ours.
+        for (int c : {1, 3, 4}) {
+            QVERIFY(limpar_ajuda());
+            QVERIFY2(!ajuda_em(t, 0, c), qPrintable(textos[c]));
+        }
 
         // Too narrow for both: they share the room, the cut texts show whole on hover.
         t.resize(700, 300);
         QTRY_VERIFY(t.columnWidth(1) < fm.horizontalAdvance(longo));
         QVERIFY(t.columnWidth(1) > 60);
+        QVERIFY(t.columnWidth(3) < fm.horizontalAdvance(onde));
+        QVERIFY(t.columnWidth(3) > 60);
+        QVERIFY(limpar_ajuda());
         QCOMPARE(ajuda_em(t, 0, 1).value_or(QString()), longo);
-        // A cell's own tooltip stays its own.
+        QVERIFY(limpar_ajuda());
+        QCOMPARE(ajuda_em(t, 0, 3).value_or(QString()), onde);
+        // A text that fits shows none here either, even right after a cut one.
+        QVERIFY(limpar_ajuda());
+        QVERIFY(!ajuda_em(t, 0, 4));
+        // A cell's own tooltip stays its own, even where the text is cut.
         t.item(0, 3)->setToolTip(QStringLiteral("own"));
+        QVERIFY(limpar_ajuda());
+        QCOMPARE(ajuda_em(t, 0, 3).value_or(QString()), QStringLiteral("own"));
+
+        // Wide again: the text fits and loses our tooltip, the cell's own one stays.
+        t.resize(1800, 300);
+        QTRY_VERIFY(t.columnWidth(1) >= fm.horizontalAdvance(longo));
+        QVERIFY(limpar_ajuda());
+        QVERIFY(!ajuda_em(t, 0, 1));
+        QVERIFY(limpar_ajuda());
         QCOMPARE(ajuda_em(t, 0, 3).value_or(QString()), QStringLiteral("own"));
     }
 
 private:
+    // Takes away the tooltip of an earlier hover; false when it is still up after the wait.
+    static bool limpar_ajuda() {
+        QToolTip::hideText(); // hides after a moment
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
+    }
     // The tooltip a hover on the cell shows, none when it shows none.
+    // Check limpar_ajuda() first: a tooltip still up would pass for this cell's.
     static std::optional<QString> ajuda_em(QTableWidget &t, int r, int c) {
-        QToolTip::hideText(); // hides after a moment
-        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
         const QPoint p = t.visualRect(t.model()->index(r, c)).center();
         QHelpEvent e(QEvent::ToolTip, p, t.viewport()->mapToGlobal(p));
         QApplication::sendEvent(t.viewport(), &e);
